The colour scheme test has the stand-in portal answer promptly or not at all. A query that waited noticeably longer than its 500 ms limit would still report light when no reply comes, so the limit is only loosely checked. Add a case where a "prefers dark" answer arrives too late and light is still expected, without making the portal slow to shut down.

The stand-in portal has five ways to answer: two that carry a uint32, one string, one error, and silence. None of them is slow. The header promises that `preferredColorScheme` returns within `kColorSchemeQueryLimit`, which is 500 ms, and assumes light after that. The silent case expects light, but silence ends in light however long the query is willing to wait. Only an elapsed-time bound can object, and `kMostAQueryMayTake` is deliberately far above the limit.

A reply that would change the result if anyone were still listening closes most of that gap. I want a `Late` answer that carries a valid nested variant with 1, which means dark, and sends it after twice the query limit, so after 1 s. Suppose the query's limit slipped to 2 s. With `Silence` and scheme 1 it would return light after 2 s, which is still under the 3 s bound, and the case would pass. With `Late` and scheme 1 the same query would receive dark after 1 s, and the comparison with light would fail. With the documented 500 ms limit, the query gives up first and light is correct.

The other obvious way is to tighten the elapsed-time bound to just above 500 ms. That would make each case depend on how busy the machine is, and a slow scheduler could fail a correct query. The late answer leaves 500 ms of slack between giving up and the reply. The price is that a limit that slipped to, say, 700 ms still goes unnoticed. I accept that, because a tighter delay would bring the fragility back. Deriving the delay from `kColorSchemeQueryLimit` keeps the two in step, and a `static_assert` makes sure the late reply stays inside the time bound if either constant changes.

The wait belongs in `reply`, after the message is built and before it is sent, so the scheme in it is the one set when the read came in. `reply` probably runs on the portal's own thread, which the destructor has to join, so one long sleep would hold up the shutdown. I therefore wait in 20 ms steps and check `m_stop` in between. If the stop comes first, the reply goes out early, but by then the query has returned and nobody uses it. While the portal waits it serves no other read, so the late case has to be the last one in the table.

The comment above the table needs care as well. It says that the scheme is sent only by the two uint32 answers and that in the last three cases the 1 never leaves the portal as a number. Both statements become false once a late uint32 stands at the end, so the comment should name the answers it means. The new case should pin down that a dark preference arriving after the limit yields light.

@@ -103,7 +103,14 @@
 };
 
 // How the stand-in portal answers Settings.Read.
-enum class Answer { NestedVariant, Variant, StringVariant, ErrorReply, Silence };
+// Late is a NestedVariant sent only after kLateAnswerDelay.
+enum class Answer { NestedVariant, Variant, StringVariant, ErrorReply, Silence, Late };
+
+// Well past the 500 ms limit, so that a query which keeps to it has given up
+// by then, and well before the 3 s of kMostAQueryMayTake, so that a query
+// which waits too long gets the answer instead of merely being slow.
+constexpr auto kLateAnswerDelay = 2 * kColorSchemeQueryLimit;
+static_assert(kLateAnswerDelay < kMostAQueryMayTake);
 
 // org.freedesktop.portal.Desktop on the bus, answering every Settings.Read
 // as told, on its own thread.
@@ -199,6 +206,12 @@
             ? dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found")
             : dbus_message_new_method_return(call);
         if (answer != Answer::ErrorReply) appendValue(reply, answer);
+        if (answer == Answer::Late) {
+            // Waiting in short steps lets a stop request end the wait early. The reply is then sent
+            // ahead of time, which does no harm because the test has finished its queries.
+            const auto due = Clock::now() + kLateAnswerDelay;
+            while (!m_stop && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Sending only queues the reply; the flush writes it out before the loop goes on.
         dbus_connection_send(m_connection, reply, nullptr);
         dbus_connection_flush(m_connection);
@@ -329,8 +342,11 @@
     FakePortal portal(bus.address());
     ASSERT_TRUE(portal.ready()) << "the stand-in portal could not take its name on " << bus.address();
 
-    // The scheme is sent only by the two uint32 answers. In the last three cases the 1 never
-    // leaves the portal as a number, so light is expected despite it.
+    // The scheme is sent only by the uint32 answers: NestedVariant, Variant and Late. With
+    // StringVariant, ErrorReply and Silence the 1 never leaves the portal as a number, so light is
+    // expected despite it. Late does send the 1, so light there shows that the query gave up
+    // before the answer came. It stays last because the portal serves no other read while it
+    // waits.
     struct Case { Answer answer; std::uint32_t scheme; ColorScheme expected; const char* why; };
     const Case kCases[] = {
         {Answer::NestedVariant, 1, ColorScheme::Dark, "1 = prefers dark, in a variant in a variant"},
@@ -340,6 +356,7 @@
         {Answer::StringVariant, 1, ColorScheme::Light, "not a uint32"},
         {Answer::ErrorReply, 1, ColorScheme::Light, "the portal knows no such setting"},
         {Answer::Silence, 1, ColorScheme::Light, "no answer within the limit"},
+        {Answer::Late, 1, ColorScheme::Light, "1 = prefers dark, but after the limit"},
     };
     ScopedEnvironment chosen("KAMURO_COLOR_SCHEME", std::nullopt);
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
